When a full zone read or a zone upload stops although the link is still up, the error box only has an OK button. After a failed read the zone page stays locked with no way forward from that box. After a failed upload the scanner may hold a mix of new and old zones. The box should also say what state the stop leaves behind and, while the scanner is still connected, offer to run the whole transfer again. A repeated factory reset must still run as one. The existing messages, OK as the default answer, and the comparison's own error box stay as they are.

Two slots report a zone transfer that stopped: onZoneReadFailed and onZoneWriteFailed. Both leave silently when the failure kind is Closed or PortLost, because the window handles a lost link itself. In every other case they put the widgets back and call QMessageBox::critical with a single OK button. The user learns that the transfer failed and can do nothing about it from there.

The read is the worse of the two. Its failure path enables filterGroupBox, treeWidget and the window, but the comment there says the zone page stays locked, because uploading zones that were never read would overwrite the scanner's own. That lock is right. However, the box does not mention it, and nothing in this path starts another read. The user probably has to close and reopen the connection to get the page back, although the link itself may be fine.

The upload fails in a different way. ZoneWrite sends 64 blocks one after another and reports the channel it stopped at. Suppose failure.index is 12 after a time-out. The scanner has then acknowledged channels 0 to 11, and the rest probably still hold what they held before. Today's text names channel 12 as the place of the stop and leaves the user to work out that the scanner now holds a mixed set.

So I want the same two things from both boxes: a sentence about the state the stop leaves behind, and a Retry button that starts the whole transfer again. I put the box into one file-local function, reportStoppedTransfer, which takes a small StoppedTransfer with the text, the state, a hint about what Retry does, and the function that repeats the transfer. The rules about the link and about timing are then written once. It all fits in local functions, so the class declaration does not have to change.

I considered resuming an upload at the channel where it stopped. ZoneWrite::start takes one block per channel and always begins with the begin request, so a resume would need a change in the link layer. Sending everything again costs some time but relies only on what start already promises, and it ends with all 64 channels acknowledged in a single write. I also considered an automatic repeat without a box. ZoneRead and ZoneWrite already ask or send again up to two more times per channel, so a further attempt should be the user's decision.

Retry only makes sense with a scanner on the other end. When onUploadBtn finds that start returns false because there is no link, it calls onZoneWriteFailed itself with index 0. In that case session.hasLink() is false, so the box has only OK. It still gets the state sentence, which says that the scanner has confirmed no channel yet, but not the hint about retrying.

The box runs its own event loop, so the link can drop or be reopened while the box is open. I therefore take session.connection() before the box opens, and repeat only if the number is still the same and hasLink() is still true. If the user presses Retry after the device was unplugged, nothing is sent. The window object could also be destroyed during that loop, so a QPointer is checked before the window is used again.

The repeat does not start directly from the slot. The slot runs inside the failed signal of ZoneRead or ZoneWrite, and starting the same procedure there could collide with what it or another receiver still does after the emission. QTimer::singleShot with 0 ms and the window as its context moves the start to the event loop. It also means that a second failure opens its box from a fresh call instead of nesting inside the first one.

For the read, the repeat calls zoneRead()->start() and then checks isRunning(), because start does nothing without a link. Only when the read really runs does it lock filterGroupBox, treeWidget and the window again, which are exactly the widgets the failure path has just enabled. The rest of the zone page was never unlocked, so it needs no attention. The label and the bar appear at once at 0, instead of waiting for the first channel to arrive.

For the upload, the repeat goes through onUploadBtn, so the store is checked and encoded again as for any upload. The catch is factoryResetInProgress, which endZoneWrite sets to false. If I ignored that, repeating a factory reset would run as an ordinary upload, show the wrong bar, and skip the readLidarArea that onZoneWriteFinished emits for a reset. I therefore read the flag before endZoneWrite and restore it just before the repeat.

Starting a read from a second place means showing its progress from a second place too, and the label and bar pairs are already shown and hidden by hand in four places. A small showProgress covers all three pairs, and hiding also sets the bar back to 0, as the present code does. In the same way, setSettingsEnabled covers filterGroupBox and treeWidget, and linkIsGone replaces the repeated comparison of the two failure kinds. None of these changes what an undisturbed transfer does.

Existing answers to the box have to keep working. OK stays the default button, so Enter still dismisses the box. With two buttons Qt can no longer always infer an escape button, so I set OK explicitly; otherwise Escape or closing the box could be ignored. The main text keeps its exact wording, and the new sentences go into the informative text. For index 12 the box keeps today's text and adds that the first 12 channels are confirmed; for index 0 it says that none is. Giving a count rather than a range also reads correctly when only channel 0 was confirmed.

The failed comparison read keeps its plain box. It leaves the zone page alone and has its own ending in endScannerComparison, and the user can probably ask for a comparison again from the same place. The backup and restore jobs return early in both slots, so their failures never reach the new box.

Tests should pin down a time-out with the link up, once for the read and once for the upload. Pressing OK must send nothing more, and pressing Retry must start the transfer again from channel 0. Another case should repeat a failed factory reset and check that resetFactoryProgressBar is shown again. An upload without a link must offer no Retry, and a connection reopened while the box is open must not get the old repeat. The new sentences are in Chinese like the others, so their translations probably have to be supplied separately.

@@ -12,10 +12,78 @@
 #include "zonewrite.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The link was closed or lost: the window says so itself, and there is no scanner left to
+// repeat a transfer with.
+bool linkIsGone(const SessionFailure &failure)
+{
+    return failure.kind == SessionFailure::Closed || failure.kind == SessionFailure::PortLost;
+}
+
+// The label and the bar of one transfer. Hidden, the bar goes back to 0 for the next one.
+void showProgress(QWidget *label, QProgressBar *bar, bool shown)
+{
+    label->setVisible(shown);
+    bar->setVisible(shown);
+    if (!shown)
+        bar->setValue(0);
+}
+
+// The filter settings and the navigation tree: locked while a full zone read runs, usable
+// again after it whether it succeeded or not.
+void setSettingsEnabled(Ui::MainWindow &form, bool enabled)
+{
+    form.filterGroupBox->setEnabled(enabled);
+    form.treeWidget->setEnabled(enabled);
+}
+
+// A full read or upload that stopped while the link was not reported lost.
+struct StoppedTransfer
+{
+    QString text;                 // what stopped, and where
+    QString state;                // what the stop leaves behind
+    QString retryHint;            // what Retry does; shown only with the button
+    std::function<void()> repeat; // starts the whole transfer again
+};
+
+// Tells the user of a stopped transfer and, while the scanner is still connected, offers to
+// repeat it. OK stays the answer of Enter, Escape and closing the box.
+void reportStoppedTransfer(QObject *window, const ScannerSession &session,
+                           const StoppedTransfer &stopped)
+{
+    const int connection = session.connection();
+    const bool canRetry = session.hasLink();
+    QMessageBox box(QMessageBox::Critical, MainWindow::tr("提示"), stopped.text, QMessageBox::Ok);
+    QString details = stopped.state;
+    if (canRetry) {
+        details += QLatin1Char('\n') + stopped.retryHint;
+        box.addButton(QMessageBox::Retry);
+    }
+    box.setInformativeText(details);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QPointer<QObject> guard(window);
+    if (box.exec() != QMessageBox::Retry || !guard)
+        return;
+    // The procedure may still be reporting its failure: it starts again from the event
+    // loop, and only over the connection it failed on.
+    const ScannerSession *link = &session;
+    QTimer::singleShot(0, window, [link, connection, repeat = stopped.repeat]() {
+        if (link->connection() == connection && link->hasLink())
+            repeat();
+    });
+}
+
+} // namespace
 
 void MainWindow::onChannelCurrentIndexChanged(int index)
 {
@@ -81,13 +149,10 @@
     }
     form->areasMonitoningGroupBox->setEnabled(false);
     form->filterGroupBox->setEnabled(false);
-    if (factoryResetInProgress) {
-        form->resetFactoryLabel->show();
-        form->resetFactoryProgressBar->show();
-    } else {
-        form->progressBar->show();
-        form->progressLabel->show();
-    }
+    if (factoryResetInProgress)
+        showProgress(form->resetFactoryLabel, form->resetFactoryProgressBar, true);
+    else
+        showProgress(form->progressLabel, form->progressBar, true);
     setEnabled(false);
     // What goes out is what was checked, encoded once for all 64 channels. Without a link
     // nothing can start, which is a stop at the first channel.
@@ -111,8 +176,7 @@
         redrawStateAreas();
         return;
     }
-    form->readAreaLlabel->show();
-    form->readAreaProgressBar->show();
+    showProgress(form->readAreaLlabel, form->readAreaProgressBar, true);
     form->readAreaProgressBar->setValue(index);
 }
 
@@ -141,8 +205,7 @@
     QTimer::singleShot(100, this, [this, channel]() { emit readLidarArea(channel); });
     form->areasMonitoningGroupBox->setEnabled(true);
     setScannerZoneButtonsEnabled(true);
-    form->filterGroupBox->setEnabled(true);
-    form->treeWidget->setEnabled(true);
+    setSettingsEnabled(*form, true);
     form->factorySettingsBtn->setEnabled(true);
     setEnabled(true);
     redrawStateAreas();
@@ -151,9 +214,7 @@
 
 void MainWindow::endFullZoneRead()
 {
-    form->readAreaLlabel->hide();
-    form->readAreaProgressBar->hide();
-    form->readAreaProgressBar->setValue(0);
+    showProgress(form->readAreaLlabel, form->readAreaProgressBar, false);
 }
 
 void MainWindow::onZoneReadFailed(const SessionFailure &failure)
@@ -162,22 +223,33 @@
         return;
     if (scannerComparison) {
         endScannerComparison(false);
-        if (failure.kind != SessionFailure::Closed && failure.kind != SessionFailure::PortLost)
+        if (!linkIsGone(failure))
             QMessageBox::critical(nullptr, tr("提示"), tr("读取扫描仪区域超时，未能比较"),
                                   QMessageBox::Ok);
         return;
     }
     endFullZoneRead();
     // Closing the link (or losing it) puts the window back itself.
-    if (failure.kind == SessionFailure::Closed || failure.kind == SessionFailure::PortLost)
+    if (linkIsGone(failure))
         return;
     // Settings and navigation stay usable; the zone page stays locked because an upload
-    // of zones that were never read would overwrite the scanner's own.
-    form->filterGroupBox->setEnabled(true);
-    form->treeWidget->setEnabled(true);
+    // of zones that were never read would overwrite the scanner's own. Reading them again
+    // is the way to unlock it, so the box offers that.
+    setSettingsEnabled(*form, true);
     setEnabled(true);
-    QMessageBox::critical(nullptr, tr("提示"), tr("读取区域信息超时，未能读取区域"),
-                          QMessageBox::Ok);
+    StoppedTransfer stopped;
+    stopped.text = tr("读取区域信息超时，未能读取区域");
+    stopped.state = tr("区域读取完成之前，区域页面保持锁定");
+    stopped.retryHint = tr("重试将重新读取全部64个区域组");
+    stopped.repeat = [this]() {
+        session->zoneRead()->start();
+        if (!session->zoneRead()->isRunning())
+            return; // nothing would unlock the window again
+        setSettingsEnabled(*form, false);
+        setEnabled(false);
+        showProgress(form->readAreaLlabel, form->readAreaProgressBar, true);
+    };
+    reportStoppedTransfer(this, *session, stopped);
 }
 
 void MainWindow::onWriteCurArea(int index)
@@ -204,12 +276,8 @@
 
 void MainWindow::endZoneWrite()
 {
-    form->resetFactoryLabel->hide();
-    form->resetFactoryProgressBar->hide();
-    form->resetFactoryProgressBar->setValue(0);
-    form->progressLabel->hide();
-    form->progressBar->hide();
-    form->progressBar->setValue(0);
+    showProgress(form->resetFactoryLabel, form->resetFactoryProgressBar, false);
+    showProgress(form->progressLabel, form->progressBar, false);
     factoryResetInProgress = false;
     form->areasMonitoningGroupBox->setEnabled(true);
     form->filterGroupBox->setEnabled(true);
@@ -222,9 +290,10 @@
 {
     if (backupRestoreJobs->isRunning())
         return; // its outcome names what was written
+    const bool factoryReset = factoryResetInProgress; // endZoneWrite clears it
     endZoneWrite();
     // A lost link says itself where the upload stopped.
-    if (failure.kind == SessionFailure::Closed || failure.kind == SessionFailure::PortLost)
+    if (linkIsGone(failure))
         return;
     const int channel = std::max(0, failure.index);
     QString text;
@@ -236,5 +305,19 @@
         text = tr("区域上传在第%1区域组处停止：扫描仪中的该区域组与上传的不一致").arg(channel);
     else
         text = tr("区域上传在第%1区域组处停止：扫描仪未确认该区域组").arg(channel);
-    QMessageBox::critical(nullptr, tr("提示"), text, QMessageBox::Ok);
-}
+    StoppedTransfer stopped;
+    stopped.text = text;
+    // Every channel before the one it stopped at was acknowledged.
+    if (channel > 0)
+        stopped.state =
+            tr("扫描仪已确认前%1个区域组，其余区域组可能仍是原来的内容").arg(channel);
+    else
+        stopped.state = tr("扫描仪尚未确认任何区域组");
+    stopped.retryHint = tr("重试将重新上传全部64个区域组");
+    stopped.repeat = [this, factoryReset]() {
+        // A factory reset is repeated as one: its own progress bar, and the read after it.
+        factoryResetInProgress = factoryReset;
+        onUploadBtn();
+    };
+    reportStoppedTransfer(this, *session, stopped);
+}
